The uncertainty analysis histogram becomes useless when a few drawn cases explode, for example when a draw lands close to a singular point of the formula. Its axis runs from the smallest to the largest main value, so one enormous value squeezes all the ordinary cases into a single bar.

The axis should cover the bulk of the values, as our other charts do. Cases beyond it should be counted in the bar at that end, the cut end labelled "≥" or "≤", and the chart title should say how many there are. If no value is finite, draw no histogram. A run without such values should keep its present histogram.

The fault lies in how showResult chooses the range of the histogram. It takes std::minmax_element over r.mainValues and passes both extremes to plots::histogramOf with at most 30 bins. The bins have one common width, so that width is set by the distance between the two most extreme cases, however few cases lie there.

For an ordinary run this is right, because the extremes lie close to the rest. A Monte Carlo run, however, draws field values that nobody has chosen by hand, and a normal or lognormal draw can land where the calculation blows up. The comments in the plots scale code mention the capacity of the two-dimensional river, which passes 1E+246 t/a near the outfall. One such case is enough to ruin the chart.

Take 10000 values, of which 9999 spread evenly from 80 to 120 and one is 1E+12. Today the range is 80 to 1E+12 and the round bin width is 5E+10. The first bar counts 9999 cases, the last bar counts one, and the bars between them are empty. The chart says nothing about the shape of the distribution, which is the only reason to draw it.

The program already has a rule for this situation. plots::bulkSpan measures each bound by the quartile on the other side of the median, and a value is cut only beyond 20 of those spreads. It also spares values that merely fall towards 0. I use that rule instead of a new one such as the P5 to P95 range, because percentiles would cut cases from every run, including perfectly ordinary ones.

In the example the median is about 100 and P25 about 90, so the upper bound is about 300. The bulk then runs from 80 to 120 and the bins become 2 wide. There are 20 bars of roughly 500 cases each, and the distribution can be read again.

The next question is what happens to the cases beyond the bulk. Dropping them would make the bars add up to fewer cases than the title announces, and it would hide exactly the cases a user should know about. I therefore clamp them to the nearest end of the bulk before binning, so that the first or last bar counts them. The heights of the bars still add up to the number of valid cases.

A bar that holds more than its own interval has to say so. The documented convention for a cut axis is a tick at the cut end whose label begins with "≥" or "≤", and I follow it here. The title also gets a short addition that gives the number of cases beyond each end and says that they are counted in the end bar. In the example the right end reads "≥120" and the title adds that 1 case lies above the axis.

This x axis is built by hand, because the bars stand at 0, 1, 2 and so on, and the value axis is laid over them through toBin. plots::scaleAxis would label cut ends for me, but it works in values and not in bar coordinates. So I keep the QCategoryAxis and only build its labels differently. Regular ticks keep the text they have now, made by plots::tickText with the scale's step.

The tick at a cut end needs two precautions. The edge of the last bin need not be a multiple of the tick step, so its text takes its decimals from the bin width; otherwise an edge of 0.25 under a step of 0.1 would lose a digit. A regular tick closer than half a step to a cut end is left out, because the two labels would run into each other. That test also removes the plain tick that the scale itself places at a cut end.

I count the cases beyond the axis against the outer edges of the bins and not against the bulk. Bin edges are rounded outwards to multiples of the width, so a value slightly above the bulk can still lie inside the last bin. Such a value is in its proper bar and should not be reported as off the axis. I take the wider of the bulk and the edges as the limit, so that rounding in first plus width times count cannot turn the largest value of the bulk into an outlier.

When no value lies outside the bulk, the bulk's ends are the smallest and largest values. histogramOf then receives the same arguments as before, the cut flags stay false, the title addition is empty and the ticks are the scale's own. The 9999 ordinary values of the example, run alone, give the same bars, labels and title as today. The share of cases needing a reduction is computed from the unclamped values and does not change, which I state in its comment.

Two degenerate inputs need a look. If all ordinary values are equal and one explodes, the bulk has zero width, which histogramOf already meets today whenever a run has a single valid case. If no value is finite, bulkSpan reports an empty span and I leave the chart blank, since no range could be drawn. The calculation probably reports such cases as failures before they get this far.

The cost is moderate. bulkSpan takes its vector by value, so each result is copied once for the quartiles. The clamped copy is made only when something lies beyond the bulk. For a very large number of cases this adds memory and some time on the interface thread, but histogramOf already walks all the values there, so I accept it.

A test should show a run whose main values contain one huge case and check four things: the bar heights add up to the number of main values, more than a few bars are filled, the last axis label begins with "≥", and the title gives the count. A mirrored run with a huge negative balance should do the same for "≤". An ordinary run should be pinned to histogramOf over its minimum and maximum, with its title free of the addition.

@@ -5,6 +5,8 @@
  * catalogue::monteCarlo on the run bar's worker, which writes m_running. The run bar's finished
  * signal moves that into m_shown only when the run completed without failure. showResult then
  * fills the statistics table, the share of negative balances and a histogram of the main values.
+ * The histogram's axis covers the bulk of those values. The few that explode far beyond it are
+ * counted in the bar at that end, and the axis label and the chart's title say so.
  * m_values holds each row's last numeric value, from which a switch of distribution derives its
  * parameters.
  */
@@ -71,6 +73,93 @@
 QString number(double v)
 {
     return QString::fromStdString(catalogue::valueText(v));
+}
+
+// The most bars of the histogram.
+constexpr int mostBars = 30;
+
+// The bars of the histogram, and how many values lie beyond the outer edges of
+// the first and the last bar. Those values are counted in these two bars.
+struct HistogramBars {
+    plots::Histogram histogram;
+    std::size_t below = 0, above = 0;
+};
+
+// The upper edge of the last bar.
+double lastEdge(const plots::Histogram &h)
+{
+    return h.first + h.width * double(h.counts.size());
+}
+
+// The bars over the bulk of the values, or nothing when no value is finite. A
+// single exploding case would otherwise set the width of every bar and leave
+// all the ordinary cases in one.
+std::optional<HistogramBars> barsOf(const std::vector<double> &values)
+{
+    const plots::Span bulk = plots::bulkSpan(values);
+    if (bulk.empty)
+        return std::nullopt;
+    HistogramBars bars;
+    const auto beyond = [&bulk](double v) { return v < bulk.low || v > bulk.high; };
+    if (std::none_of(values.begin(), values.end(), beyond)) {
+        bars.histogram = plots::histogramOf(values, bulk.low, bulk.high, mostBars);
+        return bars;
+    }
+    // A value beyond the bulk is moved to its end, and so into the end bar.
+    std::vector<double> held(values);
+    for (double &v : held)
+        v = std::clamp(v, bulk.low, bulk.high);
+    bars.histogram = plots::histogramOf(held, bulk.low, bulk.high, mostBars);
+    // The edges lie a little outside the bulk: a value between the two stands
+    // in its own bar and is not counted as beyond.
+    const double low = std::min(bulk.low, bars.histogram.first);
+    const double high = std::max(bulk.high, lastEdge(bars.histogram));
+    for (double v : values) {
+        if (v < low)
+            ++bars.below;
+        else if (v > high)
+            ++bars.above;
+    }
+    return bars;
+}
+
+// A tick of the histogram's value axis.
+struct BarTick {
+    double value;
+    QString text;
+};
+
+// The scale's ticks, with a cut end of the span as a tick of its own whose
+// label begins with "≤" or "≥". A cut end is an edge of a bar, so its text
+// takes the decimals of the bars' width.
+std::vector<BarTick> barTicks(const plots::Span &span, const plots::Scale &scale, double width)
+{
+    std::vector<BarTick> ticks;
+    if (span.cutLow)
+        ticks.push_back({span.low, QStringLiteral("≤") + QString::fromStdString(plots::tickText(span.low, width))});
+    for (double t : scale.ticks()) {
+        // A tick this near a cut end would run into that end's label.
+        const double room = scale.step / 2;
+        if ((span.cutLow && t - span.low < room) || (span.cutHigh && span.high - t < room))
+            continue;
+        ticks.push_back({t, QString::fromStdString(plots::tickText(t, scale.step))});
+    }
+    if (span.cutHigh)
+        ticks.push_back({span.high, QStringLiteral("≥") + QString::fromStdString(plots::tickText(span.high, width))});
+    return ticks;
+}
+
+// What the chart's title adds about the values beyond the axis, or empty.
+QString beyondNote(const HistogramBars &bars)
+{
+    QStringList counts;
+    if (bars.below > 0)
+        counts << QStringLiteral("%1 个低于横轴下限").arg(bars.below);
+    if (bars.above > 0)
+        counts << QStringLiteral("%1 个高于横轴上限").arg(bars.above);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("；") + counts.join(QStringLiteral("、")) + QStringLiteral("，计入末端的柱");
 }
 
 } // namespace
@@ -446,6 +535,7 @@
 
     const std::vector<double> &values = r.mainValues;
     // The share of cases with a negative balance; for example, 250 of 10000 values gives 2.5%.
+    // Values beyond the histogram's axis count here like any other.
     if (m_entry.balance && !values.empty()) {
         const auto need = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
         m_reduction->setText(QStringLiteral("需要削减的算例占 %1%(%2 / %3 个有效算例)")
@@ -455,9 +545,12 @@
     }
     if (values.empty())
         return;
-    // Bins of a round width with edges at its multiples, about 30 of them.
-    const auto [lowIt, highIt] = std::minmax_element(values.begin(), values.end());
-    const plots::Histogram h = plots::histogramOf(values, *lowIt, *highIt, 30);
+    // Bins of a round width with edges at its multiples, at most mostBars of
+    // them over the bulk of the values.
+    const std::optional<HistogramBars> bars = barsOf(values);
+    if (!bars)
+        return;
+    const plots::Histogram &h = bars->histogram;
     auto *set = new QBarSet(mainCaption(m_entry));
     set->setColor(plots::quantityColour(mainCaption(m_entry)));
     set->setBorderColor(set->color().darker(130));
@@ -474,7 +567,10 @@
     // spanning b − ½ to b + ½, so that its ticks fall on the bins' edges.
     plots::Span span;
     plots::include(span, h.first);
-    plots::include(span, h.first + h.width * double(h.counts.size()));
+    plots::include(span, lastEdge(h));
+    // An end with values beyond it is a cut end, as on the other charts.
+    span.cutLow = bars->below > 0;
+    span.cutHigh = bars->above > 0;
     plots::ScaleRules edges;
     edges.margin = 0;
     edges.keepSign = false;
@@ -488,12 +584,11 @@
     auto *xAxis = new QCategoryAxis;
     xAxis->setRange(binScale.low, binScale.high);
     xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const std::vector<double> ticks = scale.ticks();
-    // The first category starts at the first tick, or at the axis start when the scale gives no
-    // ticks.
-    xAxis->setStartValue(ticks.empty() ? binScale.low : toBin(ticks.front()));
-    for (double t : ticks)
-        xAxis->append(QString::fromStdString(plots::tickText(t, scale.step)), toBin(t));
+    const std::vector<BarTick> ticks = barTicks(span, scale, h.width);
+    // The first category starts at the first tick, or at the axis start when there are no ticks.
+    xAxis->setStartValue(ticks.empty() ? binScale.low : toBin(ticks.front().value));
+    for (const BarTick &t : ticks)
+        xAxis->append(t.text, toBin(t.value));
     plots::setAxisTitle(xAxis, mainCaption(m_entry));
     chart->addAxis(xAxis, Qt::AlignBottom);
     series->attachAxis(xAxis);
@@ -507,7 +602,9 @@
     plots::setAxisTitle(yAxis, QStringLiteral("算例数"));
     chart->addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(yAxis);
-    chart->setTitle(QStringLiteral("%1的频数分布(%2 个有效算例)").arg(mainCaption(m_entry)).arg(values.size()));
+    // The number of valid cases includes those beyond the axis, which the note counts.
+    chart->setTitle(QStringLiteral("%1的频数分布(%2 个有效算例)").arg(mainCaption(m_entry)).arg(values.size()) +
+                    beyondNote(*bars));
     plots::applyLook(chart);
 }
 
